The command-line tests check most options that begin with '-' under the Windows rule alone, although POSIX hosts must read those arguments the same way. A mistake that affects only POSIX hosts could therefore pass unnoticed, and so could one in the limit on file name length. The '/' options are thinly covered too, for example when '/' and '-' are mixed in one command line. Please have the tests check the shared behaviour under both rules, cover more '/' options and the longest absolute path, and have a failure say which rule it concerns.

The reader has two rules, `OptionStart::DashOrSlash` and `OptionStart::DashOnly`, and they differ in one point: whether a leading '/' begins an option or a file name. Everything else should be common to both. The tests do not express that. The large table in `ReadsModesFlagsAndFileNames` goes to `expectCases` once, with `OptionStart::DashOrSlash`, although most of its rows contain no leading '/' at all.

The consequence is easy to picture. Take the row `{"-x", "-bs", "o.txt"}`, which expects `ModeBuild`, `noInt13Extensions | printDefaults` and the name `o.txt`. Today it is read once, under the Windows rule. If the reader lost the accumulated flags only under `DashOnly`, this row would still pass. When the table runs under both rules, the same row is read twice with the same expectation, and such a mistake fails the second reading.

The length test has the same weakness, and there it is harder to notice. `read` has a default argument of `OptionStart::DashOrSlash`, and the checks with 127 and 128 characters all rely on it. Nothing at those calls tells a reader that they pick a rule. I want to remove the default, so that each call has to say which rule it means. `read` is a local helper in an unnamed namespace, so no other file depends on its signature.

The simplest approach would be to copy the '-' rows into the `DashOnly` table. I reject it because two copies of one expectation drift apart, and the copy would not say that the rows are meant to agree. A flag in `Case` that marks the shared rows is another option, but then every row carries a field that only repeats what its arguments show. Splitting the rows by meaning is clearer: one table for what both rules share, and one for each rule's own reading of '/'.

So the three rows that begin with '/' have to leave the shared table, because their first arguments are read differently under `DashOnly`. `{"/BNSP", "out.txt"}` is a build with three flags on Windows, but on a POSIX host it is two file names, of which the last wins. The three rows move to a Windows test of their own with their expectations unchanged. The `"/H"` row also carries the remark that the last file name wins, which holds for both rules, so the shared table keeps that check in the form `{"-h", "a", "b"}`.

The new Windows table is also the place to cover more of '/'. The header says that on Windows an option begins with '-' or '/', so a '/' form must give what the '-' form gives. I therefore add only rows that mirror a '-' expectation that the tests already hold. For instance, `{"-x", "/bs", "o.txt"}` mixes both characters and must end in the same mode and flags as `{"-x", "-bs", "o.txt"}`. Likewise, `{"/bq", "config.txt"}` must stop at the unknown letter and leave the name empty.

Two argument lists are worth having under both rules with different results, because they show the whole difference. `{"-b", "config.txt", "/u"}` under `DashOrSlash` is an uninstall with the name `config.txt`, while under `DashOnly` it stays a build and the name becomes `/u`. `{"config.txt", "/h"}` gives the usage mode with `config.txt` on Windows, and an install from `/h` on a POSIX host. Each list goes into the table of each rule.

The shared table also gets a row for a name with both option characters inside it, `etc/u-x.txt` after `-b`. Both rules speak of how an argument begins, so such a name is an ordinary file name everywhere. A reader that searched for '/' anywhere in the argument would fail this row, and I think that is a plausible mistake to guard against.

For the length limit, the header sets 127 characters as the maximum and promises the usage mode beyond it. The existing checks can run in a loop over both rules without any change to what they expect. An absolute path is a further case, because its leading '/' is part of the name under `DashOnly` and must be counted. A '/' followed by 126 letters is 127 characters and must be kept whole, whereas a '/' followed by 127 letters is 128 characters and must be refused. I check nothing about the name or the flags after a refusal, since the header promises only the mode.

Once a table runs twice, the failure text has to say which run failed. At present `where` starts empty and collects only the arguments, so a failure of the row above would show `-x -bs o.txt ` for either rule. Starting `where` with the rule's name gives `DashOnly: -x -bs o.txt ` instead. The length test has no `where`, so there I use `SCOPED_TRACE` from the test library that the file already includes.

The comment above the first table calls it the Windows rule, which stops being true once both rules read it, so it has to describe the shared rows instead. The Windows remark belongs above the new '/' test. The program itself needs no change, because the new expectations follow from the header and from rows that already exist. What matters most is that the old expectations all survive: the '-' rows and the length checks still run under `DashOrSlash`, and `DashOnly` comes on top of that.

@@ -15,8 +15,13 @@
   const char* fileName;
 };
 
-CommandLine read(const std::vector<const char*>& args,
-                 OptionStart start = OptionStart::DashOrSlash) {
+constexpr OptionStart kBothRules[] = {OptionStart::DashOrSlash, OptionStart::DashOnly};
+
+const char* ruleName(OptionStart start) {
+  return start == OptionStart::DashOnly ? "DashOnly" : "DashOrSlash";
+}
+
+CommandLine read(const std::vector<const char*>& args, OptionStart start) {
   std::vector<const char*> argv{"VornBoot32"};
   argv.insert(argv.end(), args.begin(), args.end());
   return readCommandLine(int(argv.size()), argv.data(), start);
@@ -24,7 +29,7 @@
 
 void expectCases(const std::vector<Case>& cases, OptionStart start) {
   for (const Case& c : cases) {
-    std::string where;
+    std::string where = std::string(ruleName(start)) + ": ";
     for (const char* a : c.args) where += std::string(a) + " ";
     const CommandLine cl = read(c.args, start);
     EXPECT_EQ(cl.mode, c.mode) << where;
@@ -33,7 +38,8 @@
   }
 }
 
-// The Windows rule: options begin with '-' or '/'.
+// What both rules share: '-' begins an option, and an argument that begins
+// with neither '-' nor '/' is a file name.
 TEST(CommandLine, ReadsModesFlagsAndFileNames) {
   const std::vector<Case> cases = {
       {{}, ModeUsage, 0, ""},
@@ -48,18 +54,33 @@
        ModeBuild,
        fromPartitionTable | printDefaults | printPasswords,
        "out.txt"},
+      {{"-", "config.txt"}, ModeUsage, 0, ""},  // an option character alone
+      {{"-?"}, ModeUsage, 0, ""},
+      {{"-h", "a", "b"}, ModeInstall, 0, "b"},  // the last file name wins
+      {{"-x", "-bs", "o.txt"}, ModeBuild, noInt13Extensions | printDefaults, "o.txt"},
+      {{"-q", "config.txt"}, ModeUsage, 0, ""},
+      {{"-ubn", "f"}, ModeUninstall, 0, "f"},  // only b reads further letters
+      {{"-bn", "f", "-bp"}, ModeBuild, fromPartitionTable | printPasswords, "f"},
+      {{"-b", "etc/u-x.txt"}, ModeBuild, 0, "etc/u-x.txt"},  // only the beginning counts
+  };
+  for (const OptionStart start : kBothRules) expectCases(cases, start);
+}
+
+// The Windows rule: '/' begins an option just as '-' does, and both may stand
+// in one command line.
+TEST(CommandLine, OnWindowsHostsASlashBeginsAnOptionToo) {
+  const std::vector<Case> cases = {
       {{"/BNSP", "out.txt"},
        ModeBuild,
        fromPartitionTable | printDefaults | printPasswords,
        "out.txt"},
-      {{"-", "config.txt"}, ModeUsage, 0, ""},  // an option character alone
-      {{"/", "-u"}, ModeUsage, 0, ""},
-      {{"-?"}, ModeUsage, 0, ""},
-      {{"/H", "a", "b"}, ModeInstall, 0, "b"},  // the last file name wins
-      {{"-x", "-bs", "o.txt"}, ModeBuild, noInt13Extensions | printDefaults, "o.txt"},
-      {{"-q", "config.txt"}, ModeUsage, 0, ""},
-      {{"-ubn", "f"}, ModeUninstall, 0, "f"},  // only b reads further letters
-      {{"-bn", "f", "-bp"}, ModeBuild, fromPartitionTable | printPasswords, "f"},
+      {{"/", "-u"}, ModeUsage, 0, ""},  // an option character alone
+      {{"/H", "a", "b"}, ModeInstall, 0, "b"},
+      {{"/u", "config.txt"}, ModeUninstall, 0, "config.txt"},
+      {{"-x", "/bs", "o.txt"}, ModeBuild, noInt13Extensions | printDefaults, "o.txt"},
+      {{"config.txt", "/h"}, ModeUsage, 0, "config.txt"},
+      {{"-b", "config.txt", "/u"}, ModeUninstall, 0, "config.txt"},
+      {{"/bq", "config.txt"}, ModeUsage, 0, ""},
   };
   expectCases(cases, OptionStart::DashOrSlash);
 }
@@ -75,6 +96,8 @@
       {{"/", "-u"}, ModeUninstall, 0, "/"},
       {{"/BNSP", "out.txt"}, ModeInstall, 0, "out.txt"},
       {{"/h", "-h"}, ModeUsage, 0, "/h"},
+      {{"config.txt", "/h"}, ModeInstall, 0, "/h"},
+      {{"-b", "config.txt", "/u"}, ModeBuild, 0, "/u"},
       {{"-bnsp", "out.txt"},
        ModeBuild,
        fromPartitionTable | printDefaults | printPasswords,
@@ -88,10 +111,20 @@
 TEST(CommandLine, RefusesAFileNameThatDoesNotFit) {
   // Cutting the name would name another file, which build mode would overwrite.
   const std::string longest(127, 'f');
-  EXPECT_EQ(read({longest.c_str()}).mode, ModeInstall);
-  EXPECT_STREQ(read({longest.c_str()}).fileName.c_str(), longest.c_str());
   const std::string tooLong(128, 'f');
-  EXPECT_EQ(read({"-b", tooLong.c_str()}).mode, ModeUsage);
+  for (const OptionStart start : kBothRules) {
+    SCOPED_TRACE(ruleName(start));
+    EXPECT_EQ(read({longest.c_str()}, start).mode, ModeInstall);
+    EXPECT_STREQ(read({longest.c_str()}, start).fileName.c_str(), longest.c_str());
+    EXPECT_EQ(read({"-b", tooLong.c_str()}, start).mode, ModeUsage);
+  }
+  // The '/' that begins an absolute path counts as one of its characters.
+  const std::string longestPath = "/" + std::string(126, 'f');
+  const CommandLine kept = read({longestPath.c_str()}, OptionStart::DashOnly);
+  EXPECT_EQ(kept.mode, ModeInstall);
+  EXPECT_STREQ(kept.fileName.c_str(), longestPath.c_str());
+  const std::string tooLongPath = "/" + longest;
+  EXPECT_EQ(read({"-b", tooLongPath.c_str()}, OptionStart::DashOnly).mode, ModeUsage);
 }
 
 }  // namespace
